The test that claims to hold byte-table encoding against the scalar loop never runs the scalar loop. Its reference call is only capped at AVX2, and on a processor without AVX-512 both calls take the same path, so a fault there agrees with itself. The composite-check block test has a similar gap: it tries only the AVX-512 and AVX2 caps and builds its expected bytes at whatever level is current. Both tests should take their reference from the scalar loop, check every vector level the processor has, and name the level that fails.

Two tests here exist to prove that the vector paths of WideCharToMultiByte give the same answer as the plain loop. In the table-encoding test, the result called scalar is produced under ScopedSimdLevel with qp::SimdLevel::kAvx2. The levels are ordered kScalar, kSse2, kAvx2, kAvx512, and the argument is a cap, so this call may still use any SSE2 or AVX2 path. The variable name and the comment above the test promise a scalar reference that the code does not deliver.

The other side of that comparison has a gap as well. The call stored in avx512 runs at whatever level is current, which is normally the processor's own. On a processor whose highest level is AVX2, that level is kAvx2, and so is the capped level of the second call. The test then converts the text twice in the same way and compares a result with itself. It passes even if that path is wrong.

The composite-check test loops over a bool that selects kAvx512 or kAvx2. LimitSimdLevel never goes above what the processor has, so on an AVX2 machine both iterations again run the same level. Neither iteration ever reaches kSse2 or kScalar. The expected bytes come from converting each piece without fixing any level, so a path that mishandles short input could supply its own faulty reference.

A concrete case shows the effect. Take code page 932, an AVX2 processor and a text containing U+301C, which has no mapping there. Suppose a loop at kAvx2 wrote the default byte correctly but forgot to set the used-default flag. Today usedAvx512 and usedScalar both stay qp::FALSE_, and ASSERT_EQ accepts them. With a reference made at kScalar, usedScalar is qp::TRUE_ while the flag from the kAvx2 call is qp::FALSE_, so the test fails and its trace says avx2.

On a processor with AVX-512 the present table test compares kAvx512 with kAvx2 once per text. A fault that both levels share goes unseen, and one confined to kSse2 cannot show at all because nothing runs there. With the new loop the same text is converted at kScalar, kSse2, kAvx2 and kAvx512, and each result is held against the one scalar reference.

The smallest repair would be to replace kAvx2 with kScalar in the table test. That makes the name honest, but it still leaves the lower vector levels untested on a machine with AVX-512, and it does nothing for the composite test. The header that provides ScopedSimdLevel also has SimdLevelsHere, which returns the levels this processor runs, lowest first and always starting with kScalar. Looping over that list covers what the machine offers without repeating a clamped level, and it needs no processor check in the tests themselves.

The scalar level also appears in that list, so in the table test its first iteration compares the scalar loop with itself. I leave it in. It costs one extra conversion per text, and it keeps the loop non-empty on a processor with no vector path. In the composite test the scalar iteration is useful in its own right, because it compares the whole text with the separately converted pieces, which are different inputs to the same loop.

Scope needs some care, because ScopedSimdLevel restores the previous level when it is destroyed. In the table test the scalar call stays in its own block, with the Result8 declared outside it, so the cap is gone before the level loop begins. In the composite test the scalar object sits inside the body of the while loop that gathers pieces, so it lives for one piece and has restored the level by the time the whole text is converted. Each iteration of the level loop then holds its own object for one call.

Each iteration in the table test also needs its own used flag, starting at qp::FALSE_. If one flag were shared across levels, a qp::TRUE_ left by an earlier level could hide a later level that never sets it. The sizes, the flags passed to the call and the exact comparison of bytes stay as they are. The expectation is that all levels agree, which is the contract these tests already state, so correct code should keep passing. I still have to check that the kSse2 and kScalar paths hold to it for these texts.

A failure must say which level broke, because the code page and round alone no longer identify the path. I put SimdLevelName of the level into a SCOPED_TRACE, which covers both assertions in the table test and replaces the AVX-512 boolean in the composite test's message. The comments that speak of both paths, both SIMD levels or only the AVX-512 path become inaccurate and have to be reworded. The test names can stay, since AVX-512 against the scalar loop is still among the comparisons on a processor that has it.

@@ -387,7 +387,8 @@
 
 // Under WC_COMPOSITECHECK, stretches of 16 units that no combining mark
 // follows go as without the check (by blocks); text made of pieces that
-// each compose on their own gives the pieces' bytes in a row, on both paths.
+// each compose on their own gives the bytes the scalar loop gives for the
+// pieces, in a row, at every vector level this processor has.
 TEST(ConversionBuffers, CompositeCheckByBlocksEqualsPieceByPiece) {
   // No piece begins with a combining mark, so nothing composes across a join and the whole text
   // must give the pieces' bytes in order.
@@ -405,25 +406,28 @@
       while (text.size() < 200) {
         const std::u16string& piece = pieces[rng() % std::size(pieces)];
         text += piece;
-        // Each piece is converted alone under the same flag to build the expected bytes.
+        // Each piece is converted alone under the same flag to build the expected bytes, by the
+        // scalar loop, so that no vector path supplies its own reference; the level object lives
+        // only for this piece.
+        const quornel::testing::ScopedSimdLevel scalarLevel(qp::SimdLevel::kScalar);
         expected += ToBytes(cp, qp::WC_COMPOSITECHECK, piece, static_cast<int>(piece.size())).bytes;
       }
-      // Each text is converted at both SIMD levels; the level object lives only for this
-      // iteration's call.
-      for (const bool avx512 : {true, false}) {
-        const quornel::testing::ScopedSimdLevel level(avx512 ? qp::SimdLevel::kAvx512
-                                                             : qp::SimdLevel::kAvx2);
+      // Each text is converted at every level this processor runs, the scalar loop included; the
+      // level object lives only for this iteration's call.
+      for (const qp::SimdLevel level : quornel::testing::SimdLevelsHere()) {
+        SCOPED_TRACE(quornel::testing::SimdLevelName(level));
+        const quornel::testing::ScopedSimdLevel scopedLevel(level);
         // 1024 bytes is far above the most a text of about 200 units can need under either code
         // page.
         const Result8 got = ToBytes(cp, qp::WC_COMPOSITECHECK, text, static_cast<int>(text.size()), 1024);
-        ASSERT_EQ(got.bytes, expected)
-            << "code page " << cp << ", round " << round << ", AVX-512 " << avx512;
+        ASSERT_EQ(got.bytes, expected) << "code page " << cp << ", round " << round;
       }
     }
   }
 }
 
-// The AVX-512 path of byte-table encoding against the scalar loop: random
+// Byte-table encoding at every vector level this processor has, AVX-512
+// included where it has that, against the scalar loop: random
 // text of every kind (ASCII runs, characters each table lacks, best fits,
 // surrogates) in every vendor table, the same bytes and the same flag.
 TEST(ConversionBuffers, Avx512TableEncodingEqualsTheScalarLoop) {
@@ -446,20 +450,26 @@
           text += sample[rng() % std::size(sample)];
         }
       }
-      qp::BOOL usedAvx512 = qp::FALSE_, usedScalar = qp::FALSE_;
-      // The first call runs at whatever level is current; only the second one is forced to kAvx2.
-      const Result8 avx512 =
-          ToBytes(cp, 0, text, static_cast<int>(text.size()), 2048, nullptr, &usedAvx512);
-      // Declared outside the block so the result outlives the level object.
+      // The reference comes from the scalar loop, whatever level this processor has. Declared
+      // outside the block so the result outlives the level object.
+      qp::BOOL usedScalar = qp::FALSE_;
       Result8 scalar;
       {
-        const quornel::testing::ScopedSimdLevel level(qp::SimdLevel::kAvx2);
+        const quornel::testing::ScopedSimdLevel scalarLevel(qp::SimdLevel::kScalar);
         scalar = ToBytes(cp, 0, text, static_cast<int>(text.size()), 2048, nullptr, &usedScalar);
       }
-      // The bytes and the used-default flag must both match, so the wide path may not skip the
-      // flag when it meets an unmappable unit.
-      ASSERT_EQ(avx512.bytes, scalar.bytes) << "code page " << cp << ", round " << round;
-      ASSERT_EQ(usedAvx512, usedScalar) << "code page " << cp << ", round " << round;
+      for (const qp::SimdLevel level : quornel::testing::SimdLevelsHere()) {
+        SCOPED_TRACE(quornel::testing::SimdLevelName(level));
+        const quornel::testing::ScopedSimdLevel scopedLevel(level);
+        // Starts false at each level, so a true result can only come from this level's call.
+        qp::BOOL used = qp::FALSE_;
+        const Result8 got =
+            ToBytes(cp, 0, text, static_cast<int>(text.size()), 2048, nullptr, &used);
+        // The bytes and the used-default flag must both match, so no vector path may skip the
+        // flag when it meets an unmappable unit.
+        ASSERT_EQ(got.bytes, scalar.bytes) << "code page " << cp << ", round " << round;
+        ASSERT_EQ(used, usedScalar) << "code page " << cp << ", round " << round;
+      }
     }
   }
 }
